load_photo gives back nothing for a JPEG stored as CMYK or YCCK, although the file is intact and libjpeg can read it. Such photos are ordinary output of print-oriented software, and anyone who passes one to the face benchmark or wants one in a test has to convert it first. load_photo should return these JPEGs as 8-bit RGBA with opaque alpha, like any other photo, with sensible colours whether the file stores its ink values straight or inverted. Grey, YCbCr and RGB JPEGs must give exactly the pixels they give today.

The JPEG path asks libjpeg for one output format whatever the file holds: after jpeg_read_header it sets info.out_color_space to JCS_RGB and calls jpeg_start_decompress. The comment there says this covers grey and YCbCr files alike, and that is true. It leaves out the files that carry four components per pixel, which libjpeg reports as JCS_CMYK or JCS_YCCK.

libjpeg has no conversion from either of those colour spaces to RGB. Its decompressor treats the request as an error when jpeg_start_decompress selects the colour converter, so the error handler takes over, decoding fails, and load_photo reports the same empty result that it gives for a missing or damaged file. The benchmark takes a path from its command line and hands it to load_photo, so a user can meet this with a photo that other programs open without trouble.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So the natural split is to let libjpeg do everything up to CMYK and to do the last step to RGB here. The request becomes JCS_CMYK when jpeg_color_space is one of the two four-ink values, and stays JCS_RGB otherwise. I keep the test on the stored colour space and not on the component count, because a count of four says nothing about what the components mean.

The awkward part is polarity. Plain CMYK uses 0 for no ink and 255 for full ink, but files that carry the APP14 marker conventionally store the values the other way round, and libjpeg hands them over as stored. It does record whether it has met the marker, in saw_Adobe_marker, so that field decides. Treating every file as inverted would be simpler, but it would turn a straight file into something close to its negative. libjpeg itself only recognises YCCK through that marker, so YCCK always lands on the inverted side.

For the conversion I work with the share of light that an ink lets through, where 255 means no ink. In an inverted file the stored samples already are those shares. In a straight file each sample has to be subtracted from 255 first, and for a byte that equals an exclusive or with 255. Each colour channel is then the product of its own share and the black share, divided by 255. An ICC profile would give truer print colours, but that needs a colour management library that this code does not use, and a face detector works on luma, for which the plain product is good enough.

Take a file with the marker whose pixel is stored as 200, 100, 50, 128. Today the RGB request fails before any row is read, so no picture comes back. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, with alpha 255. A straight file would store the same colour as 55, 155, 205, 127, and after the subtraction it reaches the same three products.

The added 127 rounds to the nearest integer. At the ends, two shares of 255 give 65152 / 255 = 255, so paper without ink is pure white, and a black share of 0 gives 127 / 255 = 0 whatever the colour ink is. No product exceeds 65025, so unsigned arithmetic has ample room and the result always fits a byte. These end points are easy to break with a careless change to the rounding, so I want them checked at compile time beside the function.

The row buffer has to follow. It is sized at three bytes per pixel, and a CMYK scanline is four, so jpeg_read_scanlines would write past its end if only the colour space changed. For a width of 10 the buffer holds 30 bytes, while libjpeg would write 40. Sizing it from info.output_components, which libjpeg fills in during jpeg_start_decompress, gives 30 for RGB and 40 for CMYK, and the size can then no longer disagree with the format that was requested.

The copy loop splits into two small row functions, one for each layout. The RGB one performs the same byte copy as the present loop, so grey, YCbCr and RGB files keep their pixels exactly. That matters because the reference tests compare a SHA-256 of the grey image, and a single changed byte would fail them. Neither function writes the fourth output byte, so the alpha preset of 255 still serves both layouts.

The code between setjmp and a possible longjmp must not hold objects with destructors, and the comment above decode_jpeg says so. The new locals there are two const bool values, and the helpers work on raw pointers and integers, so that rule still holds. Both values are set after jpeg_read_header, and the failure branch has no use for them.

A test should build its own small JPEGs in memory with libjpeg's compressor and write them to a temporary file, since a uniform colour at high quality survives compression almost unchanged. I would cover a CMYK file with the marker, the same colour stored straight with the marker turned off, and a YCCK file. Each should come back with four channels, alpha 255 and the expected RGB within a small tolerance, because the compression is lossy. The compressor switches the marker on for CMYK by default, so the straight case has to clear that setting explicitly.

A damaged CMYK file that libjpeg rejects should still yield nothing, as it goes through the same error handler. The one difference a caller can notice is that intact CMYK and YCCK files now produce a picture where there was none, which fits what load_photo promises for a JPEG. The comments that speak of RGB alone, or of the loop that fills the pixels, need to say what happens to the four-ink files as well.

@@ -3,7 +3,9 @@
  * their bytes so the face tests can rebuild the exact grey input a reference result was measured
  * on. load_photo sends ".png" paths to libpng's simplified reader. Every other path is read whole
  * into memory and decoded by libjpeg, whose error handler jumps back with longjmp instead of
- * exiting. Both decoders yield 4-channel RGBA; the grey helpers reduce that to 1 channel, and
+ * exiting. libjpeg cannot turn CMYK or YCCK into RGB, so for those JPEGs the last step is done
+ * here, without a colour profile.
+ * Both decoders yield 4-channel RGBA; the grey helpers reduce that to 1 channel, and
  * crop, half, enlarge and beside address the flat, unpadded row-major pixel vector through the
  * shared pixel() arithmetic, so callers must keep every coordinate inside its image.
  */
@@ -41,6 +43,37 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
 };
+
+// Whether a JPEG stores cyan, magenta, yellow and black. libjpeg delivers both of these colour
+// spaces as CMYK, but neither as RGB.
+bool stores_four_inks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light left by a colour ink and the black ink printed over each other. Both arguments are the
+// share of light that the ink lets through, from 0 (full ink) to 255 (no ink); the product is
+// rounded to the nearest integer. Example: 200 and 128 give (25600 + 127) / 255 = 100.
+constexpr std::uint8_t light_through(unsigned colour, unsigned black) {
+  return static_cast<std::uint8_t>((colour * black + 127u) / 255u);
+}
+static_assert(light_through(255, 255) == 255, "paper without ink is white");
+static_assert(light_through(255, 0) == 0, "full black ink hides the paper");
+static_assert(light_through(0, 255) == 0, "a full colour ink removes its channel");
+
+// Both row writers fill the first three channels of `width` RGBA pixels and leave alpha alone.
+void write_rgb_row(const unsigned char* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = in[3 * x + c];
+  }
+}
+
+// Inverted samples already are shares of light. Straight samples are amounts of ink, so each is
+// replaced by 255 - sample, which for a byte is the same as sample ^ 255.
+void write_cmyk_row(const unsigned char* in, std::size_t width, bool inverted, std::uint8_t* out) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned black = in[4 * x + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) out[4 * x + c] = light_through(in[4 * x + c] ^ flip, black);
+  }
+}
 
 // Nothing with a destructor may live between setjmp and the longjmp that a decoding error makes.
 bool decode_jpeg(const std::vector<unsigned char>& bytes, Picture& photo,
@@ -64,13 +97,19 @@
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
   // Requesting RGB makes libjpeg deliver three bytes per pixel for grey and YCbCr files alike,
-  // which is what the row buffer and the copy loop assume.
-  info.out_color_space = JCS_RGB;
+  // which is what write_rgb_row assumes. Four-ink files are requested as CMYK, four bytes per
+  // pixel, for write_cmyk_row.
+  const bool four_inks = stores_four_inks(info.jpeg_color_space);
+  // By convention, files with the APP14 marker store their inks inverted, 255 meaning no ink, and
+  // libjpeg passes the samples on as they are stored.
+  const bool inverted = info.saw_Adobe_marker != 0;
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  // Alpha is preset to 255 because the loop below writes only the first three channels of each
+  // Alpha is preset to 255 because the row writers fill only the first three channels of each
   // pixel.
   photo = Picture::blank(int(info.output_width), int(info.output_height), 4, 255);
-  row.resize(std::size_t{info.output_width} * 3);
+  // output_components is set by jpeg_start_decompress: 3 for RGB, 4 for CMYK.
+  row.resize(std::size_t{info.output_width} * info.output_components);
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[1] = {row.data()};
     // The destination is computed before reading, because jpeg_read_scanlines advances
@@ -78,8 +117,10 @@
     std::uint8_t* out =
         photo.pixels.data() + std::size_t{info.output_scanline} * info.output_width * 4;
     jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t x = 0; x < info.output_width; ++x) {
-      for (int c = 0; c < 3; ++c) out[4 * x + c] = row[3 * x + c];
+    if (four_inks) {
+      write_cmyk_row(row.data(), info.output_width, inverted, out);
+    } else {
+      write_rgb_row(row.data(), info.output_width, out);
     }
   }
   jpeg_finish_decompress(&info);
@@ -127,6 +168,7 @@
 std::filesystem::path reference_file() { return VARAZA_FACE_REFERENCE; }
 
 // The extension test is exact and case-sensitive, so ".PNG" also goes to the JPEG decoder.
+// CMYK and YCCK JPEGs come back as opaque RGBA, like the other JPEGs.
 std::optional<Picture> load_photo(const std::filesystem::path& path) {
   if (path.extension() == ".png") return load_png(path);
   std::ifstream file(path, std::ios::binary);
